The debug output tests for levels and routing accept output that is wrong. The level test only looks for one letter, so a held-back message could still leave its prefix or line end behind, and the letter used for the code message already occurs in the code's own text. The routing test ignores the text that the callback receives, and it never tries either output alone with a working callback. The tests should pin the exact text for each level, including one above 3, and for each combination of the two outputs, including none.

The level test runs five printing calls at each level in its table and asks `cap.Contains` whether a single letter arrived. That answers whether the message got through, but it says nothing about the rest of what was written. Warnings, errors and code messages also carry a prefix and a line end, and debug text gets a line end, so the check covers only a part of the output.

The gap matters most for messages that the level holds back. At level 1, `PlWarningPrintf("w")` should write nothing. If the level check guarded only the message and the function still wrote `00000000/` and a newline, the captured text would be `00000000/\n`. `Contains("w")` is false for that text, which is what the table expects, so the present test passes. Comparing `cap.Text()` with an empty string fails on the same output.

The code message has a second weakness. `PlCodePrintf(1, "c")` writes `00000000/Memory Allocation: c\n` when it prints, and the word Allocation already contains a c. If the formatted message were lost, `00000000/Memory Allocation: \n` would still satisfy `Contains("c")`. I could pick a letter that does not occur in the code text, but that would repair this one case and leave stray prefixes and line ends unchecked. Comparing the full text settles both problems.

I therefore keep the boolean columns of the table and let each one choose between the full expected text and an empty string. The booleans still show at a glance which call prints at which level, while the expected text stands beside the call that produces it. Storing five strings in every row would repeat the same text many times and hide the thresholds. The calls to `cap.Clear()` stay necessary, because leftovers from an earlier call would now break an exact comparison, and the comment about them has to speak of a comparison instead of a search.

The table also stops at level 3, although `debug.h` documents debug text as printing at level 3 and above. A check written as equal to 3 would satisfy the present rows. A row for level 4 with everything printing makes the "and above" part testable, and it holds for the other calls too, since their documented thresholds are lower and plain prints always go out.

The routing test has a similar weakness. `Count` increments `g_calls` and ignores its argument, so after `PlPrintf("both")` the test knows that the callback ran once, but not what it was given. An empty or wrong string would pass. The callback signature takes only the text, with no context pointer, so the received text has to live in a global next to the count. I append to it instead of overwriting it, because some calls write several pieces and the joined result is what I want to compare.

The null callback step has a comment saying that nothing is written, yet the test only shows that the call returns. With the flags set to `PL_DEBUG_TO_CALLBACK` and no callback installed, a fallback to the error stream would go unnoticed. Capturing stderr around `PlDebugOutput("nothing")` and expecting an empty string turns that comment into a check. The capture has to end before the next one starts, so I read it back straight away.

After that, the test selects both outputs together through 0x11. A version that ignored the flags and always wrote to both would pass that step, since both are expected there. What is missing is each flag on its own while a callback is installed, and neither flag. I put the four combinations in a separate table test, because they share one sequence of steps and the existing test already has its own story about a null callback.

For that table I print a warning instead of plain text. A warning goes out as three pieces, namely prefix, message and newline, so the check covers routing for every piece and not just for a single write. With `PL_DEBUG_TO_STDERR` alone, I expect `00000000/w\n` on stderr and no callback calls. With `PL_DEBUG_TO_CALLBACK` alone, stderr is empty, `g_calls` is 3 and the joined text is `00000000/w\n`. With flags 0, both stay empty. The default capture level of 2 is enough for warnings to pass.

State between cases needs some care, because the flags and the callback are process-wide. The new test holds a `DebugCapture`, which restores the settings when it is destroyed, and it resets both globals before every print. The flags value is attached to each failed comparison, so a failure names the combination that broke. All the expectations follow from the documented behaviour, so no change to the debug module should be needed.

@@ -41,24 +41,27 @@
         {1, true, false, false, true, false},
         {2, true, false, true, true, true},
         {3, true, true, true, true, true},
+        {4, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         DebugCapture cap(c.level);
+        // The whole text is compared, so a message that is held back must not leave its prefix or
+        // its line end behind either.
         PlPrintf("p");
-        EXPECT_EQ(cap.Contains("p"), c.print) << c.level;
-        // Without clearing, text from the call before would still be there for the next search.
+        EXPECT_EQ(cap.Text(), c.print ? "p" : "") << c.level;
+        // Without clearing, text from the call before would still be there for the next comparison.
         cap.Clear();
         PlDebugPrintf("d");
-        EXPECT_EQ(cap.Contains("d"), c.debug) << c.level;
+        EXPECT_EQ(cap.Text(), c.debug ? "d\n" : "") << c.level;
         cap.Clear();
         PlWarningPrintf("w");
-        EXPECT_EQ(cap.Contains("w"), c.warning) << c.level;
+        EXPECT_EQ(cap.Text(), c.warning ? "00000000/w\n" : "") << c.level;
         cap.Clear();
         PlErrorPrintf("e");
-        EXPECT_EQ(cap.Contains("e"), c.error) << c.level;
+        EXPECT_EQ(cap.Text(), c.error ? "00000000/e\n" : "") << c.level;
         cap.Clear();
         PlCodePrintf(1, "c");
-        EXPECT_EQ(cap.Contains("c"), c.code) << c.level;
+        EXPECT_EQ(cap.Text(), c.code ? "00000000/Memory Allocation: c\n" : "") << c.level;
     }
 }
 
@@ -89,10 +92,14 @@
 }
 
 namespace {
-// The callback is a plain function that receives only the text, so its count has to live in a
-// global.
+// The callback is a plain function that receives only the text, so its count and the text it was
+// given have to live in globals.
 int g_calls = 0;
-void Count(const char*) { ++g_calls; }
+std::string g_text;
+void Count(const char* text) {
+    ++g_calls;
+    g_text += text;
+}
 }  // namespace
 
 TEST(DebugOutput, FlagsRouteToCallbackAndStderr) {
@@ -100,8 +107,11 @@
     PlDebugSetFlags(PL_DEBUG_TO_CALLBACK);
     PlDebugSetCallback(nullptr);
     // The callback is the only route selected here, and it is null.
+    testing::internal::CaptureStderr();
     PlDebugOutput("nothing");  // no callback: nothing written, no crash
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     g_calls = 0;
+    g_text.clear();
     PlDebugSetCallback(Count);
     // Selects both routes at once, so one print must reach stderr and also call Count exactly
     // once.
@@ -111,6 +121,34 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "both");
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_text, "both");
+}
+
+TEST(DebugOutput, EachRouteGetsTextOnlyWhenItsFlagIsSet) {
+    struct Case {
+        uint32_t flags;
+        bool toStderr, toCallback;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {PL_DEBUG_TO_STDERR, true, false},
+        {PL_DEBUG_TO_CALLBACK, false, true},
+        {PL_DEBUG_TO_STDERR | PL_DEBUG_TO_CALLBACK, true, true},
+    };
+    DebugCapture cap;  // restores settings afterwards
+    PlDebugSetCallback(Count);
+    for (const Case& c : cases) {
+        PlDebugSetFlags(c.flags);
+        g_calls = 0;
+        g_text.clear();
+        testing::internal::CaptureStderr();
+        // A warning is written as three pieces, and each of them has to follow the flags.
+        PlWarningPrintf("w");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, c.toStderr ? "00000000/w\n" : "") << c.flags;
+        EXPECT_EQ(g_calls, c.toCallback ? 3 : 0) << c.flags;
+        EXPECT_EQ(g_text, c.toCallback ? "00000000/w\n" : "") << c.flags;
+    }
 }
 
 TEST(DebugOutput, InitSetsDefaults) {
